The NetworkSpeed tests still hand `measure()` a counter width, although that argument is now the time of the reading in seconds. The expected values are plain byte counts, so nothing checks that traffic is divided by the time it took. One case still expects a 32-bit wrap, although the counters are 64 bits wide on every system. The tests should describe bytes per second over known intervals, including uneven ones, and treat a falling counter as a restart. The unreadable-list test should hold whatever real time passes between samples. Existing interface scenarios must stay covered.

The table test passes `counterBits` as the second argument of `measure()`, and `NetworkSpeed.h` declares that argument as `double seconds` on the platform's continuous clock. An unsigned value converts silently, so the call compiles with the wrong meaning. Within a case every reading carries the same number, which the sampler takes for the same instant. The expectations are byte differences, while the header promises bytes divided by the time since the previous sample. Time therefore has to become part of the test data.

The second case shows the mismatch. Its readings go from `en0(100, 10)` to `en0(160, 15)`, and `en1` appears with large counters that only set a baseline. Today both readings are stamped 64, so 60 bytes down and 5 up are spread over zero seconds, and a rate of 60 and 5 does not follow from that. With an interval of 2 the readings are stamped 2 and 4, and the same bytes give 30 and 2.5 per second. An implementation that forgot the division would report 60 and 5 and fail.

I keep the table and turn its first column into the interval between readings, because the scenarios themselves are still right. A timestamp on every reading would be more general, but it would add nesting to a table that is already dense, and most cases have two readings at most. Cases that expect zero can keep 64, which now simply means 64 seconds. The non-zero cases get intervals from half a second to eight seconds. These are all powers of two, so the quotients are exact in binary and `EXPECT_EQ` on doubles stays safe.

Two cases need more than a new interval. The one going from `0xFFFF'FF00u` to 256 expects 512 bytes down, which is right only for a 32-bit wrap. `InterfaceCounters` is documented as 64 bits wide on every system, so a fall can only be a restart, and the case must expect zero in both directions. The case where `pdp_ip0` takes over index 4 drops from 5000 to 40, so with no wrap to consider it would yield zero even if the name were ignored. Raising its counters to 7000 and 700 makes the name matter again, because a sampler matching on index alone would report traffic.

A fixed interval cannot tell time since the previous reading from some other constant period, so uneven gaps deserve their own test. Starting at 1000 seconds, 100 bytes down in a quarter of a second must give 400 per second, and the next 800 bytes over four seconds must give 200. Then 65,536 bytes over 32,768 seconds, roughly a night's sleep, must give 2. Dividing by the time since the first reading would already fail at the second of these rates, since 800 bytes over 4.25 seconds is not 200.

The unreadable-list test goes through `sample()`, which takes its own time, and `SystemScript` offers no clock to set. That clock is probably the real one, so exact rates of 300 and 100 would require exactly one second to pass. What the test can know is the bytes: 300 down and 100 up over one shared interval. A positive upload rate together with a download rate three times as large pins that. Losing the baseline would give zero, and counting the whole counters would give a ratio near one half. I compare with `EXPECT_DOUBLE_EQ`, because the two divisions may round differently.

A short sleep before the last sample keeps the interval above zero even on a coarse clock. Twenty milliseconds costs little and avoids relying on what the sampler does when no time has passed. I leave that zero-interval behaviour unasserted, because the header does not say what it should be. The check that an unreadable list reports zero rates stays exact, since it does not depend on elapsed time.

@@ -2,7 +2,9 @@
 #include "platform/simulated/SimulatedSystem.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -17,32 +19,44 @@
 const auto en1 = [](Bytes in, Bytes out) { return InterfaceCounters{9, {"en1"}, in, out}; };
 const auto rates = [](auto s) { return std::pair(s.downloadBytesPerSec, s.uploadBytesPerSec); };
 
-// Readings fed one after another to a new sampler, and what the last one must report: first
-// sight; a link that comes up, goes down, comes back or is re-created (a new index, or its index
-// taken by another name) only sets its baseline, the others keep counting; reordered; a 32-bit
-// wrap, 64-bit counters uncut; restarted 64-bit counters, in either direction, start afresh.
+// Readings fed to a new sampler at a fixed interval, and the bytes per second the last one must
+// report: first sight; a link that comes up, goes down, comes back or is re-created (a new index,
+// or its index taken by another name) only sets its baseline, the others keep counting; reordered;
+// a fall from just under 32 bits is no wrap, growth past them is uncut; restarted counters, in
+// either direction, start afresh.
 TEST(NetworkSpeed, MeasuresEachInterfaceAgainstItsOwnBaseline) {
-    using Case = std::tuple<unsigned, double, double, std::vector<Reading>>; // bits, down, up
+    using Case = std::tuple<double, double, double, std::vector<Reading>>; // seconds, down, up
     const Case cases[] = {{64, 0, 0, {{en0(4'000'000'000, 17'500'000)}}},
-                          {64, 60, 5, {{en0(100, 10)}, {en0(160, 15), en1(4e9, 1e7)}}},
-                          {64, 60, 5, {{en0(100, 10), en1(900, 90)}, {en0(160, 15)}}},
+                          {2, 30, 2.5, {{en0(100, 10)}, {en0(160, 15), en1(4e9, 1e7)}}},
+                          {0.5, 120, 10, {{en0(100, 10), en1(900, 90)}, {en0(160, 15)}}},
                           {64, 0, 0, {{en0(100, 10)}, {}, {en0(5'000'100, 500'010)}}},
                           {64, 0, 0, {{en0(5000, 500)}, {{5, {"en0"}, 7000, 700}}}},
-                          {32, 0, 0, {{en0(5000, 500)}, {{4, {"pdp_ip0"}, 40, 4}}}},
-                          {64, 40, 20, {{en0(1, 1), en1(2, 2)}, {en1(2, 22), en0(41, 1)}}},
-                          {32, 512, 32, {{en0(0xFFFF'FF00u, 0xFFFF'FFF0u)}, {en0(256, 16)}}},
-                          {64, 32, 1, {{en0(0xFFFF'FFF0u, 1)}, {en0(0x1'0000'0010u, 2)}}},
-                          {64, 10, 20, {{en0(9000, 9), en1(1, 1)}, {en0(1000, 20), en1(11, 21)}}},
-                          {64, 10, 20, {{en0(9, 9000), en1(1, 1)}, {en0(20, 1000), en1(11, 21)}}}};
+                          {64, 0, 0, {{en0(5000, 500)}, {{4, {"pdp_ip0"}, 7000, 700}}}},
+                          {4, 10, 5, {{en0(1, 1), en1(2, 2)}, {en1(2, 22), en0(41, 1)}}},
+                          {1, 0, 0, {{en0(0xFFFF'FF00u, 0xFFFF'FFF0u)}, {en0(256, 16)}}},
+                          {8, 4, 0.125, {{en0(0xFFFF'FFF0u, 1)}, {en0(0x1'0000'0010u, 2)}}},
+                          {1, 10, 20, {{en0(9000, 9), en1(1, 1)}, {en0(1000, 20), en1(11, 21)}}},
+                          {2, 5, 10, {{en0(9, 9000), en1(1, 1)}, {en0(20, 1000), en1(11, 21)}}}};
     for (const Case& c : cases) {
-        const auto& [counterBits, down, up, readings] = c;
+        const auto& [interval, down, up, readings] = c;
         NetworkSpeed speed;
         NetworkSample last;
+        double seconds = 0.0;
         for (const Reading& reading : readings) {
-            last = speed.measure(reading, counterBits);
+            seconds += interval;
+            last = speed.measure(reading, seconds);
         }
         EXPECT_EQ(rates(last), std::pair(down, up)) << "case " << &c - cases;
     }
+}
+
+// A refresh between ticks, a late tick, a night's sleep: each counts only its own seconds.
+TEST(NetworkSpeed, DividesByTheTimeSinceThePreviousReading) {
+    NetworkSpeed speed;
+    EXPECT_EQ(rates(speed.measure(Reading{en0(0, 0)}, 1000.0)), std::pair(0.0, 0.0));
+    EXPECT_EQ(rates(speed.measure(Reading{en0(100, 10)}, 1000.25)), std::pair(400.0, 40.0));
+    EXPECT_EQ(rates(speed.measure(Reading{en0(900, 90)}, 1004.25)), std::pair(200.0, 20.0));
+    EXPECT_EQ(rates(speed.measure(Reading{en0(66'436, 32'858)}, 33'772.25)), std::pair(2.0, 1.0));
 }
 
 TEST(NetworkSpeed, UnreadableInterfaceListKeepsTheBaselines) {
@@ -53,9 +67,13 @@
     speed.sample();
     interfaces.reset();
     EXPECT_EQ(rates(speed.sample()), std::pair(0.0, 0.0));
-    // Only the traffic since the last good reading, not the whole counters.
+    // Only the traffic since the last good reading, not the whole counters: 300 bytes down and
+    // 100 up, over a real time that the test cannot know but that both directions share.
     interfaces = Reading{en0(1'000'300, 2'000'100)};
-    EXPECT_EQ(rates(speed.sample()), std::pair(300.0, 100.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto [down, up] = rates(speed.sample());
+    EXPECT_GT(up, 0.0);
+    EXPECT_DOUBLE_EQ(down, 3.0 * up);
 }
 
 } // namespace
